In the record tests, describeAs picks the describer for a record type through a long chain of string comparisons. Each branch repeats the same comparison, the same call and the same arguments. The pairing of type names with record types should read as a compact list with one line per type, so that it is easy to check and extend. Results stay the same, including for an unknown name.

describeAs turns a type name from the test data into a call of the matching describeAll instantiation. Today it does so with eleven if statements. They differ only in the record type, which each one writes once as a string and once as a template argument. The comparison with type, the return and the arguments bytes and size are the same in every branch. The only real information is the pairing of name and type, and it is spread over twenty-two lines of control flow. A wrong pairing is easy to overlook there, and a new record type needs another copy of the whole branch.

All describeAll instantiations share one signature: they take a const QByteArray reference and an int pointer, and return a QStringList. The pairing can therefore be plain data, a constant QHash from QString to a function pointer, with a single lookup and a single call after it. I make the table a function-local static, because nothing but describeAs needs it and it then gets built once, on the first call. The order of the types means nothing, so a QHash fits. I include its header directly instead of relying on another Qt header to bring it in.

A macro that stringifies the type would let each name be written only once. I decide against it: the entries would need a macro definition next to them, and a plain initializer list can be read and searched without expanding anything. Each name still stands twice, but both copies sit side by side on one short line, where a mismatch is visible. Passing function pointers through the test data instead of names would remove the lookup, but it would change the data rows and probably need a metatype declaration, which is too much for this purpose.

The case that needs care is an unknown name. The comment above the function promises an empty list and an untouched *size, and the size comparison in layout relies on that. QHash::value returns a default-constructed value for a missing key, which is a null pointer for a function pointer type, so I test the pointer before calling it. With type "OxiRecord", the present code fails the first comparison, matches the second and returns describeAll<OxiRecord>(bytes, size); the table yields the same function and makes the same call. With "NoSuchRecord", the present code falls through to return {}, and the new code finds a null pointer and returns an empty QStringList. In both versions *size keeps its value.

No new check is needed, since the layout rows already go through this function and should keep passing with the same expected values. The pairs to watch are DailyRecord and DailyTactisRecord, both 17 bytes, and TempRecord and NibpRecord, both 11 bytes: the struct size alone would not reveal that the entries of either pair were swapped. The described field text does, because the two records of each pair have different fields. The comment above describeAs stays accurate, so I leave it alone.

@@ -20,6 +20,7 @@
 #include "records/WaveFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -227,29 +228,23 @@
 // list and leaves *size unchanged, so layout's size compare against 0 fails.
 QStringList describeAs(const QString &type, const QByteArray &bytes, int *size)
 {
-    if (type == "EcgRecord")
-        return describeAll<EcgRecord>(bytes, size);
-    if (type == "OxiRecord")
-        return describeAll<OxiRecord>(bytes, size);
-    if (type == "TempRecord")
-        return describeAll<TempRecord>(bytes, size);
-    if (type == "PedoRecord")
-        return describeAll<PedoRecord>(bytes, size);
-    if (type == "DailyRecord")
-        return describeAll<DailyRecord>(bytes, size);
-    if (type == "DailyTactisRecord")
-        return describeAll<DailyTactisRecord>(bytes, size);
-    if (type == "SpotRecord")
-        return describeAll<SpotRecord>(bytes, size);
-    if (type == "SlmRecord")
-        return describeAll<SlmRecord>(bytes, size);
-    if (type == "NibpRecord")
-        return describeAll<NibpRecord>(bytes, size);
-    if (type == "UserFileRecord")
-        return describeAll<UserFileRecord>(bytes, size);
-    if (type == "ExtUserFileRecord")
-        return describeAll<ExtUserFileRecord>(bytes, size);
-    return {};
+    using Describer = QStringList (*)(const QByteArray &, int *);
+    static const QHash<QString, Describer> describers = {
+        {"EcgRecord", &describeAll<EcgRecord>},
+        {"OxiRecord", &describeAll<OxiRecord>},
+        {"TempRecord", &describeAll<TempRecord>},
+        {"PedoRecord", &describeAll<PedoRecord>},
+        {"DailyRecord", &describeAll<DailyRecord>},
+        {"DailyTactisRecord", &describeAll<DailyTactisRecord>},
+        {"SpotRecord", &describeAll<SpotRecord>},
+        {"SlmRecord", &describeAll<SlmRecord>},
+        {"NibpRecord", &describeAll<NibpRecord>},
+        {"UserFileRecord", &describeAll<UserFileRecord>},
+        {"ExtUserFileRecord", &describeAll<ExtUserFileRecord>},
+    };
+    // value() gives a null pointer for a name that is not in the table.
+    const Describer describer = describers.value(type);
+    return describer ? describer(bytes, size) : QStringList();
 }
 
 // QVERIFY and QCOMPARE in this void helper return from the helper only. The calling test records
